The console tests say little about lines the user enters while Octave is not at its prompt. The test that interrupts `input()` waits for text that the typed command itself contains, so it may interrupt before the question is asked. Make it wait for the real question. Also cover a line that answers a question, a statement entered over several lines, pasted lines that include an answer or a loop, and what happens to waiting lines when the user interrupts or Octave dies. A line that goes to the wrong reader silently changes what Octave runs.

The starting point is `interruptInInputLosesNoCommand`. It types `v = input('num? ')`, presses Return and waits until `text()` contains `num? `. But `text()` is the whole console text, and that includes the line the user has just typed. The typed command carries the question as its string argument, so the condition is already met by the echo.

With concrete values, directly after Return the console ends with `>>v = input('num? ')` and a line end, and Octave may not have parsed the command yet. The present check looks for `num? ` in that text, finds it in the echo and lets the test go straight on to Ctrl+B. The signal can then reach Octave before `input()` has asked anything, and the test's name promises something it does not reliably exercise.

With the new wait, the same moment gives a different answer. The last line is empty at that point, because the echo stands on the line above, so `LastLine().startsWith("num?")` is false. It becomes true once Octave has written its question. The echo can never satisfy it, since the echoed line begins with `>>`.

A visible question is still not quite enough, because Octave writes the question first and reads a moment later. `startPause` already solves the mirror image of this problem by asking `ProcessWaitsForInput` for `NotWaiting`. I ask the same function for `Waiting`, which the platform header defines as blocked reading the pipe with everything written to it already read. That is exactly the state in which an interrupt or an answer is meant to arrive.

I considered simply changing the question's wording so that the echo would differ, for example by building it with `char()`. That would fix the false match but not the gap between writing and reading, and it makes the command harder to read. A helper called `askForNumber`, placed next to `startPause`, handles both and serves a second test as well. As with `startPause`, a failed wait inside the helper is recorded as a failure, although the test body goes on after it.

Once the question can be reached reliably, the obvious companion case is answering it. The session's header says that a line typed while a command asks for input goes to that command. The test enters `6*7` at the question. If the line reaches `input()`, Octave evaluates it and, since the command has no semicolon, prints `v = 42`. If it were kept back as a new statement, no such line would appear and the prompt would not return. I chose an expression so that the expected `42` does not occur in anything typed.

A statement over several lines is the other way Octave reads without being at its prompt. After `for k=1:2` it wants the rest, and the session has a status of its own for that, `StatusContinuing`. I compare against that public constant instead of copying its wording into the test, so a change of wording costs nothing here. The queue stays busy throughout, because no prompt has answered the first line yet.

The rest of the loop is `disp(k*1111)` and `end`, and the expected output is `1111` followed by `2222`, each on its own line. The echo contains `1111)` but never `1111` directly before a line end, so the check cannot be satisfied by what was typed. That is the same trap as the one in the interrupt test, and I avoid it in each new expectation: the sums 1042, 3010, 1001 and 2004 appear only as results.

Typing waits for the person, while a paste hands over everything at once and leaves the queue to decide which line goes where. That deserves data rows. One row pastes a question, its answer and a command that uses the answer. Sent in the wrong order, `6*7` would be run as a statement or `disp(v+1000)` would be taken as the answer, and `1042` would not come out. The second row pastes an assignment, a loop that sums 1 to 4 and a final `disp(s+3000)`, which gives `3010` only if the loop is complete before the last line runs. The wait asks for the prompt and an empty queue together, so that the test does not stop at a prompt between two pasted lines.

Pasting needs the clipboard filled and Ctrl+V pressed, and `answersAboveTheViewPaintNothing` already spells this out before it checks for 150 queued lines. I move those two steps into a `paste` helper that takes the lines and ends the last one with a line feed, so that it is entered too. For that test the clipboard text and the key stay the same, and so does its count of 150. Another place that pastes may well measure time from between the two steps; I leave such a place alone, because calling the helper would shift what it measures.

Next come the lines still waiting when the user interrupts. The header promises that they are dropped, as a terminal drops what was typed ahead, but `interruptStopsARunningCommand` interrupts with nothing queued. The new case puts three lines behind the 60-second pause, checks that all three wait, and then presses the interruption key. Under the promised behaviour the prompt returns within the 15 seconds allowed and the queue is empty.

An empty queue alone would not distinguish dropped lines from lines that ran very quickly. So I run one more command, `disp(2000+4)`, check for its `2004`, and then check that none of 1001, 1002 and 1003 stands on a line of its own. By the time 2004 is shown, anything Octave had been given earlier would have printed. I search for the numbers with a line end on both sides, so that digits in a path in the console cannot trip the check.

The last case is Octave dying with lines in the queue. `octaveKilledMidCommand` covers the status, the watchdog's question and the setting, and I leave it unchanged. A separate test kills the child behind the same three waiting lines and expects the count to reach 0 and the session not to be busy. The queue's header says that nothing is sent and nothing is busy once Octave has ended. I poll for the count, because the order in which the session stops polling and resets its queue is not something this test should fix. I leave reconnecting out, since it would bring in the connect sequence and blur what a failure means.

None of this needs anything from the program beyond what its headers already declare, and the new includes come to none: the session, the input check and the clipboard are all in use in this test class. The cost is a few more Octave starts, one for each new case and each data row. The main risk is a machine where `/proc` does not tell whether a process reads, but `startPause` already depends on the same answer there.

@@ -163,6 +163,31 @@
                                      && ProcessWaitsForInput(frame->octave()->ProcessId()) == TInputWait::NotWaiting,
                                  30000);
         QVERIFY(busy());
+    }
+
+    // The question shows and Octave reads its answer. The typed command
+    // holds the question's text too, so the last line has to begin with it.
+    void askForNumber()
+    {
+        type("v = input('num? ')");
+        key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(frame->LastLine().startsWith("num?")
+                                     && ProcessWaitsForInput(frame->octave()->ProcessId()) == TInputWait::Waiting,
+                                 30000);
+        QVERIFY(busy());
+    }
+    // The lines in one paste, the last one entered as well.
+    void paste(const QStringList &lines)
+    {
+        QApplication::clipboard()->setText(lines.join("\n") + "\n");
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Three lines wait behind a running pause.
+    void pasteBehindPause()
+    {
+        startPause();
+        paste({"disp(1000+1)", "disp(1000+2)", "disp(1000+3)"});
+        QCOMPARE(frame->Session()->QueuedLineCount(), 3);
     }
 
 private slots:
@@ -390,9 +415,7 @@
     void interruptInInputLosesNoCommand()
     {
         connect();
-        type("v = input('num? ')");
-        key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(text().contains("num? "), 15000);
+        askForNumber();
         key(Qt::Key_B, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(frame->IsPromptAtLastLine(), 15000);
         runCommand("disp(6666)");
@@ -413,6 +436,55 @@
         runCommand("disp(42)");
         QCOMPARE(history.Lines.last(), QString("disp(42)"));
         QVERIFY(text().contains("\n42\n") || text().contains("\n42"));
+    }
+
+    // A line entered while a command asks for input goes to that command.
+    void enteredLineAnswersAQuestion()
+    {
+        connect();
+        askForNumber();
+        type("6*7");
+        key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(atPrompt(), 30000);
+        QVERIFY2(text().contains("v = 42\n"), qPrintable(text().right(200)));
+    }
+
+    // A statement over several lines: the status tells that Octave waits
+    // for the rest, and the next lines go into it.
+    void openStatementTakesTheNextLines()
+    {
+        connect();
+        type("for k=1:2");
+        key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->StatusText(), TOctaveSession::StatusContinuing, 30000);
+        QVERIFY(busy());
+        type("disp(k*1111)");
+        key(Qt::Key_Return);
+        type("end");
+        key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(atPrompt(), 30000);
+        QVERIFY2(text().contains("1111\n2222\n"), qPrintable(text().right(200)));
+    }
+
+    // Of lines pasted together each goes to what reads it: a question, an
+    // open statement or the prompt.
+    void pastedLinesReachTheirReader_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("output"); // stands in none of the lines
+        QTest::newRow("an answer after its question")
+            << QStringList{"v = input('num? ');", "6*7", "disp(v+1000)"} << "1042\n";
+        QTest::newRow("a loop between two commands")
+            << QStringList{"s=0;", "for k=1:4", "s=s+k;", "end", "disp(s+3000)"} << "3010\n";
+    }
+    void pastedLinesReachTheirReader()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, output);
+        connect();
+        paste(lines);
+        QTRY_VERIFY_WITH_TIMEOUT(atPrompt() && frame->Session()->QueuedLineCount() == 0, 30000);
+        QVERIFY2(text().contains(output), qPrintable(text().right(200)));
     }
 
     void upWalksBackThroughOlderLines()
@@ -583,8 +655,7 @@
         QStringList lines;
         for (int k = 1; k <= 150; ++k)
             lines << QString("disp(%1)").arg(k);
-        QApplication::clipboard()->setText(lines.join("\n") + "\n");
-        key(Qt::Key_V, Qt::ControlModifier);
+        paste(lines);
         QCOMPARE(frame->Session()->QueuedLineCount(), 150);
         QTRY_VERIFY(c->viewport()->updatesEnabled());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -857,6 +928,21 @@
         QVERIFY(frame->octave()->IsRunning());
     }
 
+    // The lines that wait are dropped with the command, as a terminal drops
+    // what was typed ahead; the next command runs.
+    void interruptDropsTheWaitingLines()
+    {
+        connect();
+        pasteBehindPause();
+        key(Qt::Key_B, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(atPrompt(), 15000);
+        QCOMPARE(frame->Session()->QueuedLineCount(), 0);
+        runCommand("disp(2000+4)");
+        QVERIFY(text().contains("2004\n"));
+        for (const char *dropped : {"\n1001\n", "\n1002\n", "\n1003\n"})
+            QVERIFY2(!text().contains(dropped), qPrintable(text().right(200)));
+    }
+
     void octaveKilledMidCommand()
     {
         connect();
@@ -871,6 +957,16 @@
         QSignalSpy ticks(frame->Session()->connectionlosttimer(), &QTimer::timeout);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, 10000);
         QCOMPARE(temp->boxes.size(), 1);
+    }
+
+    void octaveKilledWithLinesWaiting()
+    {
+        connect();
+        pasteBehindPause();
+        ::kill(static_cast<pid_t>(frame->octave()->ProcessId()), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->Session()->IsPolling(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->Session()->QueuedLineCount(), 0, 5000);
+        QVERIFY(!busy());
     }
 
     void unusableExecutables_data()
